When a fetch at another frame cannot check the layer out from the host, the clip still checks the layer back in, although the host never handed it over. A failed checkout should leave nothing to give back, and its exception should reach the caller as it does now. Every layer that really was checked out must still go back, so that checkouts and check-ins balance.

fetchOtherFrame builds a local CheckedOut object whose destructor calls checkinAEParam, and only afterwards calls checkoutAEParam to fill the object's def. The guard is therefore armed before there is anything to guard. checkoutAEParam throws ParamCheckoutFailed, or InterruptedCritical on a user cancel. In either case layer is already fully constructed, so unwinding runs its destructor and passes the host a def that no successful checkout stands behind. The host sees a check-in without a matching checkout, at the very moment it has reported an error or a cancel.

The cause is only the order of the two steps, so the cure is to make the checkout part of constructing the guard. C++ does not run the destructor of an object whose constructor throws, which is exactly the rule I need here. I could also keep the local struct and add a flag that is set after the checkout, but that leaves a state that someone can forget to set. Declaring the def first, checking it out and then creating a guard that refers to it would work too, yet the correctness would still rest on the order of statements in the function. With a small class in the unnamed namespace, holding the object means holding the layer.

Take a fetch at frame 12 for which the host refuses the checkout. At present def is zero-initialised, checkoutAEParam throws, and checkinAEParam is still called once with that def. With the checkout in the constructor, the same exception leaves fetchOtherFrame and checkinAEParam is not called at all. Now take a checkout that succeeds but yields a world whose data is null. Both before and after the change there is one checkout and one check-in, and the caller gets FetchImageFailed, because that throw happens once the guard is complete.

Some details need care. The def must be initialised before the constructor body uses it, and a member with a default initialiser guarantees that. Copying the guard would check the same layer in twice, so I delete the copy operations. checkoutAEParam and checkinAEParam are both const on Host, so a const reference is enough. The world is read through an accessor that returns a reference into the guard, and the guard outlives the pixel copy because it stays a local of fetchOtherFrame. The destructor is still implicitly noexcept, so an exception from checkinAEParam would end the process as it would today. Whether that function can throw still has to be checked, but a failed checkout at least no longer reaches it.

A test should make the host's checkout fail for a frame declared as needed, then expect the checkout's own exception and no check-in. A second case with a cancel should expect InterruptedCritical and again no check-in. Beside these, a successful fetch and a fetch that finds null data should each show exactly one check-in, which proves that the guard still returns what it took.

@@ -22,6 +22,26 @@
 // Function names carried by the exceptions this file throws.
 constexpr const char* kFetch = "Quarn::AfterEffects::Wrapper::Clip::fetchImageRaw";
 constexpr const char* kConnected = "Quarn::AfterEffects::Wrapper::Clip::isConnected";
+
+// A layer parameter checked out from the Host at a frame, and checked back in when this object
+// ends. When the checkout throws, the constructor does not complete and the destructor never runs,
+// so only a layer that the host handed out is given back.
+class CheckedOutLayer {
+public:
+    CheckedOutLayer(const Host& host, int32_t layerIndex, double time) : host_(host)
+    {
+        host_.checkoutAEParam(layerIndex, time, def_);
+    }
+    ~CheckedOutLayer() { host_.checkinAEParam(def_); }
+    CheckedOutLayer(const CheckedOutLayer&) = delete;
+    CheckedOutLayer& operator=(const CheckedOutLayer&) = delete;
+
+    const PF_EffectWorld& world() const { return def_.u.ld; }
+
+private:
+    const Host& host_;
+    PF_ParamDef def_ {};
+};
 }  // namespace
 
 Clip::Clip(std::string name, int32_t layerIndex, Host& host, PF_SmartRenderCallbacks* smart)
@@ -106,14 +126,9 @@
 
 void Clip::fetchOtherFrame(double time, QrTexIndexer* dest, int alphaMode)
 {
-    // Checks the layer back in on every exit from this function, including the throws below.
-    struct CheckedOut {
-        Host& host;
-        PF_ParamDef def {};
-        ~CheckedOut() { host.checkinAEParam(def); }
-    } layer {host_};
-    host_.checkoutAEParam(layerIndex_, time, layer.def);
-    const PF_EffectWorld& w = layer.def.u.ld;
+    // Once checked out, the layer is checked back in on every exit, including the throws below.
+    const CheckedOutLayer layer(host_, layerIndex_, time);
+    const PF_EffectWorld& w = layer.world();
     // Null data means the host has no layer image at that time.
     if (!w.data)
         throw Ex::Wrapper::FetchImageFailed(kFetch, kAdapterSource, __LINE__, name());
